A film or similar screen can install a capture while a finger or the mouse button is already down on a node. When the capture then takes that touch's lift or cancel, the dispatcher hears nothing, so the node that claimed the touch waits for an end that never comes, and a button can stay pressed.

When a capture takes a later event of a touch the dispatcher already has, that touch should end as cancelled for the dispatcher, at the position it last saw. What the capture receives, and touches captured from the start, should behave as they do today.

Every step on the touch table ends in `send`, which offers it to `capture_` first and returns at once if the capture answers true. That is right for a touch whose Began the capture took, because the dispatcher never had it. It is wrong for a touch whose Began went to the dispatcher before the capture was installed, or while the capture was still declining. Of each step the capture takes, the dispatcher hears nothing, and that includes the lift.

The dispatcher keeps each touch and its claims by id until the touch ends, and a targeted handler that claimed a touch expects its later events. So when the lift goes to the capture, the handler keeps its pressed state and the dispatcher keeps counting the touch. For a finger the leftover probably stays for good, since finger ids count up and are not given out again. For the mouse it is an old touch under id 1, which the next press uses again.

As an example, a finger lands at (100, 200) as touch 2 and a button claims it. A film then installs a capture that always answers true. The finger moves to (120, 200) and lifts at (130, 200). Under the present lines the capture gets Moved and Ended, the dispatcher gets neither, and the button remains pressed. With the change, the capture gets the same two calls, but when it takes the Moved, the dispatcher receives Cancelled for touch 2 at (100, 200). When the Ended follows, the dispatcher has no active touch left, so nothing more is sent to it.

The right end for the dispatcher is Cancelled and not Ended. An Ended would count as a tap, and a button would fire underneath the film that has just covered it. Cancelled is already what this adapter sends when a touch is lost, for instance in `cancelAll` or when a second touch-down arrives for a touch still down, so handlers should need nothing new.

The obvious alternative is to remember for each touch whether the dispatcher received its Began. That needs another field in the class or in `TouchPoint`, and it would duplicate knowledge the dispatcher already has. The comment in `send` says that the dispatcher skips events of an id it has no record of. I can therefore send it a Cancelled for any touch the capture takes after touch-down: it ends the touch if the dispatcher has it and does nothing otherwise. A second alternative is to cancel everything as soon as the capture is installed, but a capture may decline touches, and those should carry on undisturbed in the node tree.

The position needs some care. A cancelled touch should report where the dispatcher last saw it, and in `move` the table has already been overwritten by the time the capture answers. So `move` and `end` each keep a copy of the touch as it was and pass both versions to a file-local `deliver`. The old copy is exactly the dispatcher's last position at the moment that matters, because the first step a capture takes comes after steps that all went through. Later copies may be newer than what the dispatcher saw, but by then it has no record of the touch and skips them.

`send` keeps its signature and serves Began and Cancelled. A Began has no earlier position, and a Cancelled already carries the stored one, so it can hand the same list to `deliver` twice. A Began that the capture takes must not lead to a Cancelled, since the touch is new to the dispatcher, and `deliver` checks the phase for that. If there is no capture, or the capture declines, the dispatcher gets the same phase and the same touches as before.

`cancelAll` is the case with mixed ownership. It sends all touches as one group, and the capture gives a single answer for the group. If the film took touch 3 from the start while touch 2 belongs to a button, a true answer today drops the cancel for touch 2 as well. With the change, the whole group goes to the dispatcher as Cancelled, which ends touch 2 and skips touch 3.

The repeated touch-down in `begin` profits in the same way. Suppose the mouse goes down, a capture takes over, and a second Began arrives without a lift. The capture takes the stale Cancelled, and the dispatcher now hears of it too. If the capture then declines the new Began, touch 1 arrives at the dispatcher as a fresh touch and does not collide with an old one.

While a film plays, every captured move would now reach the dispatcher only to be skipped. I check the dispatcher's `activeTouchCount()` first and return when it is 0, which should be the usual state under a capture. One consequence needs checking: a captured step after touch-down now calls `TouchDispatcher::sharedDispatcher()`, so a running director has to exist at that point. That is probably always so in the program, but a test that exercises only the capture may need one.

A test should let a targeted handler claim a touch, install a capture that answers true, and then move the finger. It should expect exactly one `touchCancelled` at the old position, no `touchEnded` after the lift, and a dispatcher count of 0. Further cases are a lift without a move in between, a `cancelAll` over touches with mixed ownership, and a touch captured from its Began, for which no handler may be called at all. The calls the capture records should be checked as well, because their phases and positions must not change.

@@ -2,12 +2,43 @@
  * Keeps a table of the touches that are down and turns mouse and finger events into steps on it,
  * each sent on as one phase. The table is changed before the send, so a receiver that asks for the
  * active count sees the new state. A move or lift of a touch that is not in the table is dropped.
+ * A capture may take over a touch that the dispatcher already has. For the dispatcher that touch
+ * then ends as cancelled, where it last saw it, so no handler waits for a lift that went to the
+ * capture.
  */
 #include "engine/TouchAdapter.h"
 
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Ends touches for the dispatcher because a capture has taken them over. The dispatcher skips those
+// it has no record of, so the caller need not know which of them it has.
+void releaseFromDispatcher(const std::vector<TouchPoint>& lastSeen) {
+  TouchDispatcher& dispatcher = TouchDispatcher::sharedDispatcher();
+  // The usual state under a capture: it took every touch from the start, or this was done before.
+  if (dispatcher.activeTouchCount() == 0) return;
+  dispatcher.handleTouches(TouchPhase::Cancelled, lastSeen);
+}
+
+// Offers one step to the capture and, if it is not taken, hands it to the dispatcher. `before` holds
+// the same touches as they were ahead of the step: when the capture takes a touch that the
+// dispatcher has, that is the position its cancel reports.
+void deliver(const TouchAdapter::Capture& capture, TouchPhase phase, const std::vector<TouchPoint>& touches,
+             const std::vector<TouchPoint>& before) {
+  if (!capture || !capture(phase, touches)) {
+    // If the capture took a touch's Began, or took the touch over later, the dispatcher has no
+    // record of that id and skips its later events, even when the capture lets them through.
+    TouchDispatcher::sharedDispatcher().handleTouches(phase, touches);
+    return;
+  }
+  // A Began is new to the dispatcher, so there is nothing to end.
+  if (phase != TouchPhase::Began) releaseFromDispatcher(before);
+}
+
+}  // namespace
 
 void TouchAdapter::mouse(TouchPhase phase, float x, float y, int clicks) {
   switch (phase) {
@@ -60,11 +91,15 @@
   touches_.clear();
   // Later moves and lifts of these fingers are ignored until they touch down again.
   fingerIds_.clear();
+  // The capture gives one answer for the whole group. Even when it takes the group, the touches in
+  // it that the dispatcher has are cancelled there too.
   send(TouchPhase::Cancelled, all);
 }
 
 void TouchAdapter::begin(int64_t id, float x, float y, int tapCount) {
-  // A new touch-down of a touch still down: the old one never ended, so it is cancelled.
+  // A new touch-down of a touch still down: the old one never ended, so it is cancelled. The
+  // dispatcher hears of this even when a capture takes the cancel, so the Began below does not meet
+  // an old touch of the same id there.
   if (auto old = touches_.find(id); old != touches_.end()) {
     TouchPoint stale = old->second;
     touches_.erase(old);
@@ -78,26 +113,29 @@
 void TouchAdapter::move(int64_t id, float x, float y) {
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
+  // Kept for the dispatcher, in case the capture takes the touch over with this move.
+  TouchPoint before = it->second;
   it->second.x = x;
   it->second.y = y;
-  send(TouchPhase::Moved, {it->second});
+  deliver(capture_, TouchPhase::Moved, {it->second}, {before});
 }
 
 void TouchAdapter::end(int64_t id, float x, float y) {
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
-  TouchPoint t = it->second;
+  // As in move(): a lift that the capture takes is a cancel at the old position for the dispatcher.
+  TouchPoint before = it->second;
+  TouchPoint t = before;
   t.x = x;
   t.y = y;
   touches_.erase(it);
-  send(TouchPhase::Ended, {t});
+  deliver(capture_, TouchPhase::Ended, {t}, {before});
 }
 
 void TouchAdapter::send(TouchPhase phase, const std::vector<TouchPoint>& touches) {
-  // If the capture took a touch's Began, the dispatcher has no record of that id and skips its
-  // later events, even when the capture lets them through.
-  if (capture_ && capture_(phase, touches)) return;
-  TouchDispatcher::sharedDispatcher().handleTouches(phase, touches);
+  // For Began and Cancelled, which change no stored position: a Began has no earlier one, and a
+  // Cancelled reports the one in the table. Moved and Ended call deliver() with the old position.
+  deliver(capture_, phase, touches, touches);
 }
 
 }  // namespace engine
